When the number of pieces in either one-cell plant row does not match its 20 columns, `drawPlants` says nothing. A surplus piece is painted over the first one, and a missing piece leaves later art in the wrong column and the row's end blank. Such a mismatch should stop drawing with an error giving the cell row and the count involved. The current sheet must come out unchanged.

Both one-cell rows are laid out purely by call order. The `cell` lambda hands out a `Painter` at `col % 20` and advances `col`, so a piece's column depends on how many calls came before it. The comments state that each row holds exactly 20 pieces, but no code checks it. The modulo hides the mistake in one direction, and the plain `col = 0` before the last row hides it in the other.

Take a surplus piece first. On the 21st call for a row, `col` is 20, so `col % 20` is 0 and the new art lands on top of the piece already in column 0. Under the new code, the same call finds `col >= kColumns` and throws. If `row` is 1, the small row is cell row 3, and the message reads "drawPlants: cell row 3 has no column left after 20 pieces". Now take a row with one piece missing. Today `col` is 19 when it is reset, column 19 is never painted, and any piece after the gap sits one column too far left. With the new check, that row ends in "drawPlants: cell row 3 holds only 19 of 20 pieces".

I considered only removing the modulo. `Painter` would then place the surplus piece at x 640, and `ArtCanvas::set` drops pixels outside the canvas, so on a sheet 20 cells wide the piece would vanish just as quietly. An assertion would disappear in builds with `NDEBUG`, and a wrong sheet is just as wrong there. I choose `std::logic_error` because the fault lies in the fixed list of pieces and not in anything the caller passes. The limit becomes `kColumns`, which is 20 and already describes the sheet's width, so the check and the message share one constant.

The surplus check belongs in `cell`, because it must fire before the extra piece touches column 0. The shortfall can only be known once a row is complete, so `finishRow` does that check and also resets `col`. It has to run after the last row as well as between the two rows, otherwise a missing grass tuft at the very end would still go unnoticed. An exception leaves the canvas partly painted, which seems acceptable because a sheet with a miscounted row is not usable anyway. `TilesetSheet.cpp` calls `drawPlants(canvas, row)`, and it still has to be checked whether anything above that call turns the exception into a readable message.

With 20 pieces in each row, `col` runs from 0 to 19 when cells are handed out, so `col` and `col % 20` are the same number and the pixels do not change. A test should pin down that `drawPlants` on a full-size canvas does not throw and paints something in column 19 of both rows. The two error branches cannot be reached through the arguments, since the piece lists are fixed inside the function. They can be tried by hand, by temporarily adding or dropping a piece.

@@ -1,6 +1,8 @@
 // Rows 2-5: trees (two cells wide and tall, or one wide and two tall), then
 // bushes, flowers, crops and other small plants, one cell each.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/tileset/Art.h"
 #include "art/tileset/Foliage.h"
@@ -361,13 +363,26 @@
 
     const int small = row + 2;
     int col = 0;
-    // Each call takes the next column and advances col, with col % 20 keeping it within columns
-    // 0..19. The small row uses exactly 20 calls.
+    // Each call takes the next column and advances col. A row has kColumns cells, so a surplus piece
+    // throws here, before it can paint over the piece in column 0.
     auto cell = [&](int r) {
-        Painter p(canvas, col % 20, r);
+        if (col >= kColumns) {
+            throw std::logic_error("drawPlants: cell row " + std::to_string(r) + " has no column left after " +
+                                   std::to_string(kColumns) + " pieces");
+        }
+        Painter p(canvas, col, r);
         ++col;
         return p;
     };
+    // Ends a row and returns to column 0. A piece's column follows from the order of the calls, so a
+    // missing piece would shift the ones after it; a row that is not full therefore throws.
+    auto finishRow = [&](int r) {
+        if (col != kColumns) {
+            throw std::logic_error("drawPlants: cell row " + std::to_string(r) + " holds only " +
+                                   std::to_string(col) + " of " + std::to_string(kColumns) + " pieces");
+        }
+        col = 0;
+    };
     {
         Painter p = cell(small);
         bush(p, Ramp::Leaf, 0, 10, 21);
@@ -450,7 +465,7 @@
     }
     // Restarts at column 0 for the last row, which also holds 20 pieces: 4 crop stages, a dead
     // bush, 3 bushes, 6 small trees and 6 tufts.
-    col = 0;
+    finishRow(small);
     const int last = row + 3;
     for (int stage = 0; stage < 4; ++stage) {
         Painter p = cell(last);
@@ -499,6 +514,7 @@
         }
         p.outline();
     }
+    finishRow(last);
 }
 
 }  // namespace qv::tileset
